The database tests for the staging rows only ever write a table that carrega filled, and all their punches are entries. An import run can also reuse the rows that an earlier run left: it loads them, takes more punches and writes the table back. That path needs a test, for numeric and text badges alike, with both an entry and an exit punch. Earlier marks, the new mark, the untouched gap and the punch data must all survive the second write, because a lost mark would let a later run take the same punch again.

The opening comment describes how the tests work today: each one commits an earlier state for company 3, writes a second one, and compares what a fresh load returns. It also says that the table object is filled in memory by carrega. So the tables that get written always come from new punches, and a table that came out of the database is read for comparison but never written again.

The program has a use for that other path. The declaration of CarregaTabelaAuxiliar says that it returns the rows an earlier run left, with their gaps and marks, for a run that reuses them. Such a run marks further punches with marcaTomada and then writes its end state with GravaTabelaAuxiliar. A fault that only shows up when a loaded table is the source of the write, for instance gaps computed afresh along the way, would pass unnoticed at present.

The second gap is in the punch helper. It assigns QStringLiteral("E") to Sentido whatever the caller wants, so a round trip that compares Sentido compares one constant with itself. If the load filled in "E" for every row, the comparison would still hold. A reused staging normally contains exits as well as entries, so the new case should contain one.

I give punch a last parameter for the direction, with "E" as its default. Setting Sentido on a MarcacaoLida after building it would also work, but it would break up the brace list in which the punches are passed to carrega. Because the parameter comes after relogio and has a default, the existing calls compile as they are and still build entries. The only cost is that a caller who wants an exit has to give the clock too, and the new case wants a clock anyway.

The new case uses three punches of one badge: 22.00 on 20240301, 06.00 on 20240302 as an exit, and 07.00 on the same day. By the rules in the header, carrega gives them the gaps 9999, 480 and 60. The first punch is marked before the first write, so the committed gaps are 0, 480 and 60. The table is then loaded, its second row is marked, and it is written back, so the final load must return 0, 0 and 60. If the gaps were computed again on the way, the result would be 9999, 480 and 60 instead, and the first two checks would fail. With the present helper the 06.00 punch would carry "E"; with the new argument it carries "S", and the final load has to return that.

I keep to a single badge on purpose. Rows are ordered by badge first, and numeric and text badges can sort differently: 9 comes before 123 as a number, but "9" comes after "00012345678" as text. With one badge the row indexes mean the same thing in both instances of the test, so the expected gaps can be written as plain numbers. The three times are also distinct, so no check depends on how equal rows are ordered.

For the remaining fields I compare the final load with the table that carrega filled, not with the table loaded in between. Otherwise a field lost in the first load would be missing on both sides and would look correct. The badge needs a branch, since each kind of staging table keeps only its own badge column: the text is compared for text badges and the number for numeric ones. The row count is asserted after each load, before any row is indexed, and a count of 3 at the end also shows that writing back replaces the rows and does not add to them.

The opening comment has to change as well, because it would be wrong to say that carrega fills every table that is written. Its main point still holds: the object lives in memory whichever way it was filled, so only a fresh load proves what the database holds. The production code stays as it is, since the new case only asks for what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes staging rows to the database and reads them back, once with numeric badges and once with
  * text badges. Each test first commits an earlier state for company 3, then writes a second one in
- * its own transaction and compares what a fresh load returns. The table object is filled in memory
- * by carrega, so the load is the only proof of what the database holds.
+ * its own transaction and compares what a fresh load returns. The second state is filled by carrega
+ * or is the earlier one loaded again. Either way the table object lives in memory, so the fresh
+ * load is the only proof of what the database holds.
  */
 #include "core/Globals.h"
 #include "database/EstruturaBD.h"
@@ -18,14 +19,14 @@
 // Badge number and badge text are both filled so the same punch serves either kind of table.
 // Funcao is left unset, which the round trip below relies on.
 MarcacaoLida punch(qint32 cracha, const char* texto, const char* data, const char* hora,
-                   qint64 chave, const char* relogio = "") {
+                   qint64 chave, const char* relogio = "", const char* sentido = "E") {
     MarcacaoLida m;
     m.Cracha = cracha;
     m.CrachaTexto = QString::fromLatin1(texto);
     m.Data = QString::fromLatin1(data);
     m.Hora = QString::fromLatin1(hora);
     m.Relogio = QString::fromLatin1(relogio);
-    m.Sentido = QStringLiteral("E");
+    m.Sentido = QString::fromLatin1(sentido);
     m.Chave = chave;
     return m;
 }
@@ -104,6 +105,52 @@
     EXPECT_FALSE(rs.isNull(QStringLiteral("Funcao")));
 }
 
+// A run that reuses the staging of an earlier one loads it, takes more punches and writes it
+// back: the marks of both runs are kept, and the rest is as the first run computed it.
+TEST_P(DbTabelaAuxiliar, AReusedStagingKeepsTheMarksOfBothRuns) {
+    const bool texto = GetParam();
+    TabelaAuxiliar primeira(texto);
+    // One badge only, so the rows have the same order in both kinds of table.
+    primeira.carrega({punch(123, "00012345678", "20240301", "22.00", 1, "01"),
+                      punch(123, "00012345678", "20240302", "06.00", 2, "01", "S"),
+                      punch(123, "00012345678", "20240302", "07.00", 3, "02")});
+    primeira.marcaTomada(0);
+    {
+        db::Transaction tx(gConexao);
+        GravaTabelaAuxiliar(gConexao, primeira, 3);
+        tx.commit();
+    }
+
+    TabelaAuxiliar reusada = CarregaTabelaAuxiliar(gConexao, texto, 3);
+    ASSERT_EQ(reusada.quantidade(), 3);
+    reusada.marcaTomada(1);
+    {
+        db::Transaction tx(gConexao);
+        GravaTabelaAuxiliar(gConexao, reusada, 3);
+        tx.commit();
+    }
+
+    const TabelaAuxiliar lida = CarregaTabelaAuxiliar(gConexao, texto, 3);
+    ASSERT_EQ(lida.quantidade(), 3);
+    // Gaps computed afresh would read 9999, 480 and 60.
+    EXPECT_EQ(lida.salto(0), 0);
+    EXPECT_EQ(lida.salto(1), 0);
+    EXPECT_EQ(lida.salto(2), 60);
+    // Compared with the first table, not the reused one, which has been through a load itself.
+    for (int i = 0; i < primeira.quantidade(); ++i) {
+        SCOPED_TRACE(i);
+        if (texto)
+            EXPECT_EQ(lida.crachaTexto(i), primeira.crachaTexto(i));
+        else
+            EXPECT_EQ(lida.cracha(i), primeira.cracha(i));
+        EXPECT_EQ(lida.data(i), primeira.data(i));
+        EXPECT_EQ(lida.hora(i), primeira.hora(i));
+        EXPECT_EQ(lida.relogio(i), primeira.relogio(i));
+        EXPECT_EQ(lida.sentido(i), primeira.sentido(i));
+        EXPECT_EQ(lida.chave(i), primeira.chave(i));
+    }
+}
+
 // The write belongs to the run's transaction: a run that gives up leaves the earlier rows.
 TEST_P(DbTabelaAuxiliar, ARolledBackRunLeavesTheRowsAsTheyWere) {
     const bool texto = GetParam();
